ContainsText ignores case for ASCII letters only, so looking for "école" in "École primaire" finds nothing, and neither does a Greek or Russian word typed in the other case. The program's text is UTF-8, and such words are ordinary in event texts. The substring test should also ignore case for Latin-1 and Latin Extended-A letters that have a one-to-one case pair, for modern Greek, with final sigma equal to the other sigma, and for Cyrillic up to U+04BF. ToLower, ToUpper and EqualsIgnoreCase should stay ASCII-only, because their results are relied on byte for byte.

ContainsText lowers both the needle and the text with ToLower and then runs a plain find. ToLower maps each byte through LowerAscii, which changes only A to Z and keeps every other byte. A capital outside ASCII therefore reaches the find as it was typed, and it can only match the same capital. The comment in the function says as much, so this is a known limit and not a slip.

The limit is awkward because the program holds its text as UTF-8, where "É" and "é" are different byte pairs. Take the needle "école" and the text "École primaire". Under the present lines the text keeps the bytes C3 89 for its first letter, while the needle begins with C3 A9, so find returns npos and the answer is false. A search for "ecole" in "Ecole" succeeds, which makes the failure look arbitrary to anyone who types accents.

The obvious place for a fix is ToLower itself, since ContainsText already goes through it. I decide against that. The header promises that ToLower and ToUpper map ASCII and pass other bytes unchanged, and a caller may write the result into a page or use it as a key. EqualsIgnoreCase falls under the same promise, and one known use compares a table name with "Events", where ASCII is all that is needed. Widening those functions would change results that nobody asks to change.

So the wider rule belongs to ContainsText alone, behind a private FoldCase that starts from ToLower and then treats the two-byte characters. The folded strings are used for the comparison and thrown away, so no folded text can leak into output. The standard library offers towlower, but that depends on the locale and on the width of wchar_t, and generated pages should not vary with the machine's settings. A small fixed mapping gives the same answer everywhere.

The mapping itself is FoldLetter, which takes a code point. Most of the case pairs I want are regular. Latin-1 capitals sit 0x20 below their small letters, with the multiplication sign U+00D7 as the one hole. In Latin Extended-A a capital is directly followed by its small letter, but some runs start on an even code point and others on an odd one, so the two kinds need separate ranges. U+0178 is the exception, because its small letter is U+00FF, back in Latin-1.

Greek needs a few more lines, because the accented capitals do not share one offset with the plain ones. Sigma also has two small forms, and the capital folds to U+03C3, so a word that ends in U+03C2 would still miss its all-capital spelling. Folding U+03C2 to U+03C3 closes that. It also means that a small sigma in the needle now matches a final sigma in the text, which is what a reader expects from a case-insensitive search. Cyrillic has two fixed offsets for U+0400 to U+042F and even-odd pairs in the ranges above, up to U+04BF.

Some letters have no one-to-one partner of the same kind. The dotted capital I, U+0130, lower-cases to a sequence or to a plain i depending on the language, and the dotless small letter next to it is not its partner. I return U+0130 unchanged before the even-odd rule can pair it with U+0131. It then matches only itself, exactly as it does today.

A useful property of this set is that every mapped letter lies between U+0080 and U+07FF both before and after folding. Each one is therefore a two-byte sequence on both sides, and FoldCase can overwrite the bytes in place without moving the rest of the string. It decodes a pair only when the lead byte is C2 to DF and the next byte is a continuation byte. Bytes of longer sequences never fall in that lead range, so an emoji or a CJK character passes through, and a stray or truncated byte is simply left alone.

With the new lines the first example changes as wanted. U+00C9 lies in the Latin-1 range and folds to U+00E9, so the text begins with C3 A9, find hits at position 0, and the result is true. A second example is the needle "ΟΔΟΣ" with the text "οδος", which ends in a final sigma. At present the capital letters keep their bytes and the answer is false. Afterwards both sides fold to the same four letters ending in U+03C3, and the answer is true.

What matches today should go on matching. Both sides pass through the same character-by-character function, so two equal stretches of valid UTF-8 stay equal after folding. For pure ASCII the second loop finds no lead byte, and the result is that of ToLower, so the settings code that looks for ".htm" in a page name gets the answer it gets now. The empty needle still folds to an empty string and still matches. The only input that could lose a match is a needle that starts or ends in the middle of a character, and that is not valid text inside the program.

The cost is one more pass over each string, and there are still just the two temporary strings that ContainsText builds already. I do not try to avoid them, because that would be a separate concern. Several comments do need care: the overview at the top says that multi-byte characters pass through unchanged with PadTwo as the only exception, and that stops being accurate. A short remark in ToLower and in EqualsIgnoreCase also helps, since two case rules now live side by side.

A test should pin down the French and Greek examples in both directions, a Cyrillic word, and "Ÿ" against "ÿ", because that pair crosses two blocks. It should check that "×" does not match "÷", which are 0x20 apart like the letters around them, and that "İ" does not match "ı". It should also state that EqualsIgnoreCase still tells "É" from "é" and that ToLower leaves "É" as it is, so that nobody widens them later by accident.

@@ -1,9 +1,10 @@
 /*
  * Small text helpers for generated pages and settings: escaping for HTML, XML and URLs, ASCII-only
  * case changes and comparisons, trimming, splitting and joining, replacing, and strict number
- * parsing. They work on bytes, so multi-byte UTF-8 characters pass through unchanged; PadTwo alone
- * measures UTF-8 length. Most helpers build a fresh string in one pass, while ReplaceAllInto,
- * AppendZeroPadded and AppendPercentEncoded add to a string the caller passes in.
+ * parsing. They work on bytes, so multi-byte UTF-8 characters pass through unchanged, with two
+ * exceptions: PadTwo measures UTF-8 length, and ContainsText also ignores the case of common Latin,
+ * Greek and Cyrillic letters outside ASCII. Most helpers build a fresh string, while
+ * ReplaceAllInto, AppendZeroPadded and AppendPercentEncoded add to a string the caller passes in.
  */
 #include "app/text.h"
 
@@ -26,6 +27,38 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small letter for a capital of Latin-1, Latin Extended-A, modern Greek or Cyrillic up to
+// U+04BF; any other code point is returned as it is. Every letter mapped here takes two bytes in
+// UTF-8, and so does its result.
+char32_t FoldLetter(char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  // Latin-1; U+00D7 among the capitals is the multiplication sign.
+  if (within(0xC0, 0xDE) && cp != 0xD7) return cp + 0x20;
+  // The dotted capital I has no one-to-one small letter; U+0131 after it is the dotless i.
+  if (cp == 0x130) return cp;
+  // The small letter of U+0178 (Y with diaeresis) is in Latin-1.
+  if (cp == 0x178) return 0xFF;
+  // Pairs with the capital on the even code point and the small letter right after it.
+  if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+      within(0x48A, 0x4BF)) {
+    return cp | 1;
+  }
+  // Pairs with the capital on the odd code point.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return cp + (cp & 1);
+  // Greek: the accented capitals first, then the plain ones; U+03A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return cp + 0x3F;
+  if (within(0x391, 0x3AB) && cp != 0x3A2) return cp + 0x20;
+  // The final sigma counts as the other small sigma, since both have the same capital.
+  if (cp == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return cp + 0x50;
+  if (within(0x410, 0x42F)) return cp + 0x20;
+  return cp;
+}
 
 // One pass over the text; equivalent to replacing the characters one after
 // another, since no replacement holds a character replaced later.
@@ -109,9 +142,31 @@
   return "Style=\"background-color:" + std::string(colour) + ";\"";
 }
 
+namespace {
+
+// The text with ASCII letters and the letters FoldLetter knows made small. It is meant for
+// comparing, not for output: a final sigma, for example, is changed too.
+std::string FoldCase(std::string_view text) {
+  std::string out = ToLower(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // Only whole two-byte sequences are decoded; longer ones and stray bytes are kept.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t cp = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ContainsText(std::string_view needle, std::string_view text) {
-  // The match ignores case for ASCII letters only; an empty needle always matches.
-  return ToLower(text).find(ToLower(needle)) != std::string::npos;
+  // The match ignores case for ASCII letters and for those FoldLetter maps, so "école" is found in
+  // "École"; an empty needle always matches.
+  return FoldCase(text).find(FoldCase(needle)) != std::string::npos;
 }
 
 std::string HtmlText(std::string_view text) {
@@ -228,6 +283,7 @@
 }
 
 std::string ToLower(std::string_view text) {
+  // ASCII letters only, since callers may output the result; ContainsText folds more letters.
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
   return out;
@@ -240,6 +296,7 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  // ASCII letters only, unlike ContainsText: "É" and "é" are different here.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
